A self-test run should be judged by the test items that were ticked when it was started. Today the GPS SNR and version steps look at the check boxes again after the device has answered. The operator can change those boxes while the run waits. Unticking GPS SNR halfway makes a good device miss its green picture, and ticking it halfway judges a measurement that was never started. Make the run keep to its starting selection, and separate the battery, SNR and version steps so that each can be read alone. A run whose boxes are left alone must behave as before.

The self-test takes two views of the same selection. At the start, collect_test_items turns the ticked boxes into test_mask, which is what the device is asked to test. Later, measure_and_judge goes back to the form and reads CheckBox_GPS_SNR, CheckBox_GPS_RMC and CheckBox_KEY to decide what to measure and colour. Nothing in those lines ensures that the two views agree.

They can disagree because the window stays alive during the run. The SNR step calls sleep_pumping, which lets the window run every 200 ms, and the settle time it waits for is 15 seconds from the start of the measurement. FormState fields are bound to the window's widgets, so a click on an item box in that time probably lands in the field at once. The window may still refuse such clicks somewhere, which would have to be checked, but this code should not depend on that.

The worst case is unticking GPS SNR after the start. With the default items the mask is 0x0400003B, and kSnrBit makes it 0x8400003B. If the box is cleared before measure_and_judge tests it, the whole SNR block is skipped and nothing sets kSnrBit in result_mask. Suppose every other item passes: the result is 0x0400003B, verdict_picture finds a requested bit missing, and the picture is yellow. The SNR box itself keeps TestColour::Normal, so the operator is not told which item failed.

The opposite click is wrong in another way. If GPS SNR is ticked only after the start, GPS_SIGNAL_TEST_START was never sent and snr_start_us is still 0. The remaining time is then 15,000,000 minus the present clock value, which on a steady clock that has run for longer than 15 seconds is negative, so there is no pause. The code asks for a signal nobody told the device to measure, and colours the box green or red from that reply although the item was not part of the request.

The version step has the same weakness with a milder effect. If GPS RMC is unticked halfway while touch keys stay ticked, the version texts are read but gps_version_colour stays yellow, which is also what a missing reply looks like. If both boxes are cleared, the step does not run at all. In both cases the outcome describes the form at a late moment and not the run that was requested.

The information needed is already there. The run stores its mask in r.test_mask before measure_and_judge is called, and that mask contains kSnrBit, kGpsRmcBit and kTouchKeysBit for exactly the three items concerned. I therefore let the later steps test r.test_mask and stop reading the item boxes. That avoids a second record of the selection, and it is the same mask that the verdict is taken from, so measuring and judging cannot drift apart.

I considered disabling the item boxes for the length of the run, in the way BitBtn_Test_enabled is switched off. FormState has no enabled fields for the item boxes, so that would mean new fields and new bindings in the window. It would also protect only the window, while the judging code would still trust the form. Copying the whole FormState at the start is another option, but the steps also write their readings into the live form, so I would have to keep two forms apart for the sake of three flags.

GPS SNR needs one extra step, because its entry in test_items has a bit of 0 and collect_test_items therefore leaves it out of the mask. Today its box is read again just before the measurement is started. Between the collection and that point the picture is reset and redrawn, which probably gives the window a turn. I take the tick into a local, snr_ticked, directly after the mask is collected, and use that local to decide on the start command and on kSnrBit. All items are then captured at the same moment.

With these lines the first example comes out right. The mask is 0x8400003B, the box is cleared during the settle time, and judge_snr still finds kSnrBit in r.test_mask. A reply with a signal of 45 against the default minimum of 40 turns the box green and sets the bit. The result becomes 0x8400003B and the picture is green. In the second example the mask stays 0x0400003B, so judge_snr blanks its two readings, sends nothing and leaves the item's colour alone.

Since every condition on an item box in measure_and_judge changes its source, I also split the function. It is one long body in which three unrelated measurements share their locals, and a reader has to work out that the battery part ignores the selection while the other two do not. With judge_battery, judge_snr and judge_versions, each function shows at its top or in its comment when it applies. measure_and_judge remains as the short list of steps in their present order, so its call and the comments that mention it stay valid.

The order has to stay as it is. The battery request goes out first, then the signal request after the settle time, then the version texts, and a device model in a test may well depend on that sequence. The battery is still judged for every selection, and a missing battery reply still means that a voltage of 0 is judged. The SNR readings are still blanked even when the item was not requested.

The three steps also repeat one pattern: send a request, then wait with a count of 1500 for the id that reply_to gives. I put it into a small helper, query_answered, with the count as a named constant. It returns only whether the reply came, because the payload is used differently afterwards: two steps copy fixed bytes through payload_bytes, and the version step reads text of varying length from the receive record. The wait for ACK after GPS_SIGNAL_TEST_START is no such query, so it stays written out.

One thing deliberately keeps coming from the live form: the expected version texts, which version_colour compares with when the reply has arrived. They are comparison values and not part of the item selection, and the result masks do not depend on them in these lines. The numeric limits need no attention here, since they reach the steps as an already read SelfTestLimits. I extend the comment at the head of the file to state the rule about the request mask, because it is easy to break later with an innocent look at a check box.

Tests should drive the run with a fake clock and a message_pump that changes a box once the self-test request has been sent. One case clears CheckBox_GPS_SNR and expects a green item, a green picture and status 0 from a device that passes everything. A second case ticks it late and expects no GPS_SIGNAL request and an SNR item that is not judged. A third clears CheckBox_GPS_RMC while CheckBox_KEY stays ticked, and expects gps_version_colour to be judged. The runs in which no box changes should need no new expectations, because there the mask and the boxes say the same.

@@ -3,8 +3,9 @@
  * request mask, checks every limit edit, optionally starts the SNR measurement, sends the mask and
  * waits first for the acknowledgement and then for the result. measure_and_judge then reads the
  * battery, SNR and version texts into the session's SelfTestResult and the form, and only after
- * that are the picture and item colours set. In test_items each entry's index is its tag in
- * item_colour, tying a caption, a request bit and a form checkbox together.
+ * that are the picture and item colours set. These steps go by the request mask, not by the item
+ * boxes, which can change while a wait lets the window run. In test_items each entry's index is its
+ * tag in item_colour, tying a caption, a request bit and a form checkbox together.
  */
 #include "service/self_test.h"
 
@@ -59,16 +60,25 @@
 
 void set_bit(uint32_t& mask, uint32_t bit, bool on) { mask = on ? mask | bit : mask & ~bit; }
 
-// The battery, SNR and version steps, once the device has sent its result.
-void measure_and_judge(Session& s, const SelfTestLimits& limits, int64_t snr_start_us)
+constexpr uint16_t kQueryWaitCount = 1500;
+
+// Sends a request without data and waits for its reply; false when none came. The reply is then
+// the frame that payload_bytes and rx_payload read.
+bool query_answered(SerialChannel& ch, uint8_t request)
+{
+    send_command(ch, request);
+    return wait_response(ch, msg::reply_to(request), kQueryWaitCount) == 0;
+}
+
+// The battery step, taken in every run.
+void judge_battery(Session& s, const SelfTestLimits& limits)
 {
     SerialChannel& ch = s.device.channel;
     FormState& f = s.form;
     SelfTestResult& r = s.self_test;
 
-    send_command(ch, msg::BATTERY);
     // Without a reply the values keep the zeros run_self_test set, so the battery is judged at 0.
-    if (wait_response(ch, msg::reply_to(msg::BATTERY), 1500) == 0) {
+    if (query_answered(ch, msg::BATTERY)) {
         const auto p = payload_bytes<5>(ch);
         r.battery_voltage = get_u16le(&p[1]);
         r.battery_second = get_u16le(&p[3]);
@@ -77,17 +87,25 @@
     // Judged whether or not the battery item was ticked.
     set_bit(r.result_mask, kBatteryBit,
             battery_in_limits(r.battery_voltage, limits.battery_nominal, limits.battery_deviation));
+}
+
+// The SNR step: the readings are blanked in every run, but measured and judged only when the run
+// was started with the SNR item.
+void judge_snr(Session& s, const SelfTestLimits& limits, int64_t snr_start_us)
+{
+    SerialChannel& ch = s.device.channel;
+    FormState& f = s.form;
+    SelfTestResult& r = s.self_test;
 
     f.Edit_GPS_SNR_Read = f.Edit_MAX_SNR_SID = " ";
     r.max_snr = r.max_snr_sid = 0;
-    if (f.CheckBox_GPS_SNR) {
+    if (r.test_mask & kSnrBit) {
         // The SNR query waits until kSnrSettleUs after the measurement began: with 9 s already
         // spent, 6,000,000 us are left and slept as 6000 ms, rounded up to whole milliseconds.
         const int64_t left_us = snr_start_us + kSnrSettleUs - ch.clock->now_us();
         if (left_us > 0)
             sleep_pumping(ch, static_cast<uint32_t>((left_us + 999) / 1000));
-        send_command(ch, msg::GPS_SIGNAL);
-        if (wait_response(ch, msg::reply_to(msg::GPS_SIGNAL), 1500) == 0) {
+        if (query_answered(ch, msg::GPS_SIGNAL)) {
             const auto p = payload_bytes<3>(ch);
             r.max_snr = p[1];
             r.max_snr_sid = p[2];
@@ -100,22 +118,37 @@
         r.item_colour[kSnrTag] = strong ? TestColour::Green : TestColour::Red;
         set_bit(r.result_mask, kSnrBit, strong);
     }
-
-    if (f.CheckBox_GPS_RMC || f.CheckBox_KEY) {
-        // Both boxes start Yellow and stay so without a reply; the GPS box is judged only when GPS
-        // RMC is ticked, the TS box whenever a reply came.
-        r.gps_version_colour = r.ts_version_colour = TestColour::Yellow;
-        send_command(ch, msg::VERSION_TEXTS);
-        if (wait_response(ch, msg::reply_to(msg::VERSION_TEXTS), 1500) == 0) {
-            const VersionParts v =
-                split_version_text(bounded_text(rx_payload(ch) + 1, rx_payload_length(ch) - 1, kMaxPayload));
-            f.Edit_GPS_Ver_Read = v.third;
-            f.Edit_TS_Ver_Read = v.first;
-            if (f.CheckBox_GPS_RMC)
-                r.gps_version_colour = version_colour(v.third, f.Edit_GPS_Ver_expectx);
-            r.ts_version_colour = version_colour(v.first, f.Edit_TS_Ver_expectx);
-        }
-    }
+}
+
+// The version step, taken only when GPS RMC or the touch keys were requested.
+void judge_versions(Session& s)
+{
+    SerialChannel& ch = s.device.channel;
+    FormState& f = s.form;
+    SelfTestResult& r = s.self_test;
+
+    if ((r.test_mask & (kGpsRmcBit | kTouchKeysBit)) == 0)
+        return;
+    // Both boxes start Yellow and stay so without a reply; the GPS box is judged only when GPS
+    // RMC was requested, the TS box whenever a reply came.
+    r.gps_version_colour = r.ts_version_colour = TestColour::Yellow;
+    if (!query_answered(ch, msg::VERSION_TEXTS))
+        return;
+    const VersionParts v =
+        split_version_text(bounded_text(rx_payload(ch) + 1, rx_payload_length(ch) - 1, kMaxPayload));
+    f.Edit_GPS_Ver_Read = v.third;
+    f.Edit_TS_Ver_Read = v.first;
+    if (r.test_mask & kGpsRmcBit)
+        r.gps_version_colour = version_colour(v.third, f.Edit_GPS_Ver_expectx);
+    r.ts_version_colour = version_colour(v.first, f.Edit_TS_Ver_expectx);
+}
+
+// The battery, SNR and version steps, once the device has sent its result.
+void measure_and_judge(Session& s, const SelfTestLimits& limits, int64_t snr_start_us)
+{
+    judge_battery(s, limits);
+    judge_snr(s, limits, snr_start_us);
+    judge_versions(s);
 }
 
 }  // namespace
@@ -271,6 +304,9 @@
 
     // The item boxes are reset here, before an empty selection is refused.
     uint32_t test_mask = collect_test_items(f, r);
+    // The SNR item has no bit in that mask, so its tick is taken here, together with the others and
+    // before the window runs again.
+    const bool snr_ticked = f.CheckBox_GPS_SNR;
     if (test_mask == 0) {
         s.ui().message_box("No check items selected!");
         return 1;
@@ -295,9 +331,9 @@
     channel_clear(ch);
     r.item_colour[kSnrTag] = TestColour::Normal;
     int64_t snr_start_us = 0;
-    if (f.CheckBox_GPS_SNR) {
-        // Adding kSnrBit here makes verdict_picture require the SNR judgement made in
-        // measure_and_judge.
+    if (snr_ticked) {
+        // Adding kSnrBit here makes measure_and_judge judge the SNR and verdict_picture require
+        // that judgement.
         test_mask |= kSnrBit;
         send_command(ch, msg::GPS_SIGNAL_TEST_START);
         wait_response(ch, msg::ACK, 500);  // the measurement runs whether acknowledged or not
